Asking for help about the two simplest commands does not work. `help version`, `help help` and `help --help` are rejected as unknown commands with exit status 2, although `version` and `help` are real commands. `version -h` and `version --help` ignore the request and print the version line. Users should get a short help text on standard output with exit status 0 in these cases, as someone exploring the command line would expect. Plain `version`, `--version`, `-v`, `help`, `-h` and `--help` must keep their output, and help for a mistyped name must still fail as it does now.

The dispatcher treats commands in two ways. Some names have a runner, which `subcommand` returns, while `version` and `help` are answered inside `Main` itself. The `help <name>` branch only knows the first group: it calls `subcommand(args.front())`, and when that returns null it goes straight to `unknownCommand`. Since `version` and `help` have no runner, asking for help about them ends in an error.

Take `help version`. Today `command` is "help" and `args.front()` is "version", so `subcommand` returns null and the user reads "unknown command: version", followed by the usage, with exit status 2. The error is also supposed to name the nearest known command, so it probably suggests the very word that was just rejected. With the new code, `builtinHelp("version")` returns a text that starts with "Usage of version:", `printOut` writes it to standard output, and `Main` returns 0.

The second gap is `version -h`. The version branch looks only at `command` and never at `args`, so the user gets `kVersionLine` and status 0, with no sign that the request was ignored. Under the new code the branch checks whether the first argument is `-h` or `--help`, and in that case prints the same text that `help version` gives. Any other argument after `version` is ignored as before, because rejecting it would break invocations that succeed today.

I considered giving `version` and `help` runners of their own and returning them from `subcommand`. That looks uniform, but a runner receives only the arguments after the name. The `help` runner would then have to call `subcommand` again to find the command being asked about, and the spellings `--version`, `-v`, `-h` and `--help` would still need separate handling. Building a `FlagSet` for commands without flags would give little more than a heading. Two fixed texts behind one lookup function are smaller and leave the dispatch of the other subcommands alone.

The spellings matter, because both `Main` and the lookup have to recognise them. I put them in `isVersion` and `isHelpFlag` so that the two places cannot drift apart. As a consequence, `help -v`, `help --version` and `help -h` also work, each describing the command that the flag stands for. The check inside the version branch is narrower: it requires `command == "version"`, so `--version --help` still prints the version line. This mirrors the existing rule that only the word `help`, not `-h` or `--help`, takes a command name after it.

In the help branch the lookup comes before `subcommand`. The order is safe because none of the names that `builtinHelp` accepts has a runner: `subcommand` returns null for them today, which is exactly why they fail. An empty view means that the name is not one of these two commands. A mistyped name such as `help srever` therefore gets an empty view, then a null runner, and still reaches `unknownCommand` with its status of 2.

The text goes to standard output, since the user asked for it, and `printUsage` already does the same with the general usage. The writing and flushing in `printUsage` is what the new texts need as well, so I move it into `printOut` and let `printUsage` call that with `UsageText()`. The version line goes through `printOut` too. Its bytes are the same, and the only difference is that standard output is now flushed before `Main` returns.

A test should pin down that `help version` and `version -h` print identical text with status 0, and that `help help` and `help --help` do so for the other command. It should check that standard error stays empty in these cases, since the old failure wrote there. It should also hold the neighbours in place: `version` and `--version --help` print exactly `kVersionLine`, `help` alone and `--help version` print the general usage, and `help` with an unknown name returns 2.

@@ -21,11 +21,12 @@
 
 void ignorePipeSignal(int) {}
 
-void printUsage() {
-  const std::string_view text = UsageText();
+void printOut(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
+
+void printUsage() { printOut(UsageText()); }
 
 using Subcommand = int (*)(Args);
 
@@ -37,6 +38,26 @@
   if (name == "backup") return runBackup;
   if (name == "ssl-renew" || name == "cert-renew") return runSSLRenew;
   return nullptr;
+}
+
+// The spellings of the commands that Main answers itself, without a runner.
+bool isVersion(std::string_view name) {
+  return name == "version" || name == "--version" || name == "-v";
+}
+bool isHelpFlag(std::string_view name) { return name == "-h" || name == "--help"; }
+
+// The help text of a command that Main answers itself; empty for any other name.
+std::string_view builtinHelp(std::string_view name) {
+  if (isVersion(name)) {
+    return "Usage of version:\n"
+           "  version         prints the program's version (also --version, -v)\n";
+  }
+  if (name == "help" || isHelpFlag(name)) {
+    return "Usage of help:\n"
+           "  help            prints the program's usage (also --help, -h)\n"
+           "  help <command>  prints the help of that command\n";
+  }
+  return {};
 }
 
 // "unknown command: X", the nearest name when there is one, then the usage; exit status 2.
@@ -92,16 +113,27 @@
   HideSecretArguments(argc, argv);
 
   if (auto run = subcommand(command)) return run(args);
-  if (command == "version" || command == "--version" || command == "-v") {
-    std::fwrite(kVersionLine.data(), 1, kVersionLine.size(), stdout);
+  if (isVersion(command)) {
+    // "version -h" asks about the command; after "--version" or "-v" arguments are ignored.
+    if (command == "version" && !args.empty() && isHelpFlag(args.front())) {
+      printOut(builtinHelp(command));
+      return 0;
+    }
+    printOut(kVersionLine);
     return 0;
   }
-  if (command == "help" || command == "-h" || command == "--help") {
-    // "help <subcommand>" is that subcommand's own flag help.
+  if (command == "help" || isHelpFlag(command)) {
+    // "help <subcommand>" is that subcommand's own flag help; "version" and "help" have no
+    // flags, so their texts are kept here.
     if (command == "help" && !args.empty()) {
+      const std::string& name = args.front();
+      if (const std::string_view text = builtinHelp(name); !text.empty()) {
+        printOut(text);
+        return 0;
+      }
       const std::vector<std::string> help = {"-h"};
-      if (auto run = subcommand(args.front())) return run(help);
-      return unknownCommand(args.front());
+      if (auto run = subcommand(name)) return run(help);
+      return unknownCommand(name);
     }
     printUsage();
     return 0;
